The accuracy sweep for inlineSinCos stops at 200 in magnitude, and its cases beside multiples of pi/4 stop at the 40th. The function does its own range reduction up to 8192, and that is where errors in the multiple of pi/4 grow. The sweep should hold the same tolerance up to 8192, with both signs, including the arguments on either side of that limit.

The sweep in SinCosKeepCloseToTheExactValues steps by 2e-3 from -200 to 200, then adds the multiples of pi/4 from -40 to 40 with the float on either side of each. inlineSinCos takes off an even multiple of pi/4 in three parts, chosen so that each product is exact up to 8192, and leaves larger arguments to the library. So this sweep covers only a small part of the range where the reduction is the function's own.

The uncovered part is the harder one. At 200 the multiple is at most 254, which is a short integer, so a product with a split constant can carry a few surplus bits and still be exact. Near 8192 the multiple reaches 10430, and the same constant would then have to round. A change to the split that looks harmless could therefore pass today's arguments and still lose accuracy at a few thousand.

I keep the fine sweep, because it samples each octant near zero densely, and add a second one over the full range. With i equal to 100'000, the present expression gives the float just above 200, since 2e-3f is itself rounded; the additional sweep gives 8192 exactly, since multiplying by a power of two adds no rounding. Its step is about 0.08, so each interval of pi/4 still gets nine or ten arguments. Stretching the existing loop instead would thin out the samples near zero, and running 2e-3 steps up to 8192 would take millions of arguments for little gain.

The multiples of pi/4 matter more at this scale, because the choice of octant is made from a rounded product. The last multiple below 8192 is number 10'430, about 8191.70, whereas today's last one is number 40, about 31.42. I let k run from 0 and take both signs of each argument, which still includes everything that the loop from -40 to 40 gives: negating a multiple and its two neighbours yields the negative multiple and its neighbours. Since the limit needs the same treatment, a small helper that adds a value, its neighbours and their negatives serves both places.

At the limit, 8192 and the float below it must still use the reduction, while the float above goes to the library. Placed next to each other in arguments, these values also share vectors, so forEachLane mixes reduced and library lanes. The tolerance needs no loosening. The first two subtractions stay exact over this range, and the remaining rounding comes from the third part and from the polynomials, whose input is about as small as before. A library sine or cosine in single precision should be at least as close. The comparison itself stays as it is, so a failure still means that a lane has drifted from the double-precision value.

@@ -30,6 +30,14 @@
     }
 }
 
+// Adds value, the floats just either side of it, and the negatives of all three.
+void addWithNeighbours(std::vector<float>& arguments, float value) {
+    for (const float argument : {std::nextafter(value, -1e9f), value, std::nextafter(value, 1e9f)}) {
+        arguments.push_back(argument);
+        arguments.push_back(-argument);
+    }
+}
+
 TEST(inlineTrigonometry, AcosKeepsWithinTwoUlpsOverItsDomain) {
     // A sweep across [-1, 1] (both sides of the change of method at 0.5), then the last floats before 1 and -1,
     // where the angle is small or near pi.
@@ -59,16 +67,22 @@
 }
 
 TEST(inlineTrigonometry, SinCosKeepCloseToTheExactValues) {
-    // Every octant, both signs, and the arguments just either side of each multiple of pi/4.
+    // Every octant, both signs: in fine steps up to 200, and in wider ones up to 8192, the last argument that the
+    // function reduces itself. The multiple of pi/4 taken off is longest there, so a product that is no longer
+    // exact shows first at that end.
     std::vector<float> arguments;
     for (int i = -100'000; i <= 100'000; ++i) {
         arguments.push_back(static_cast<float>(i) * 2e-3f);
     }
-    for (int k = -40; k <= 40; ++k) {
-        const auto multiple = static_cast<float>(k * std::numbers::pi / 4);
-        arguments.insert(arguments.end(),
-                         {std::nextafter(multiple, -1e9f), multiple, std::nextafter(multiple, 1e9f)});
+    for (int i = -100'000; i <= 100'000; ++i) {
+        arguments.push_back(8192.0f * static_cast<float>(i) / 100'000.0f);
     }
+    // The arguments at and just either side of each multiple of pi/4; number 10'430 is the last one below 8192.
+    for (int k = 0; k <= 10'430; ++k) {
+        addWithNeighbours(arguments, static_cast<float>(k * std::numbers::pi / 4));
+    }
+    // The float just past the limit goes to the library, beside lanes that are still reduced.
+    addWithNeighbours(arguments, 8192.0f);
     forEachLane(arguments, [](Float4 x) {
         Float4 sine;
         Float4 cosine;
